A `Digits` value with more than 64 significant digits is refused even when its field has room for it, and the error blames an overlap with a neighbouring field that does not exist. Such a number should be written zero-filled on the left like any shorter one. A number that is really too wide must still be refused with the width message, so that people look for the right fault.

The `put` overload for `Digits` calls `open` for its positions first and then copies the significant digits into a local `buffer` of 64 characters. When a 65th significant digit arrives, `count` equals the size of `buffer`, and the function hands the text from `fitDigits` to `put` again as an `Exact` for the same `first` and `last`. `open` checks positions against the first one not yet written, and a record refuses a field that overlaps the one before. The second `put` therefore has to open positions that this call has already taken, so it is refused as an overlap with itself. The fallback can never succeed.

Take a value of seventy "1" characters for positions 1 to 80 of a new record. Today `fitDigits` returns 80 characters that fit, and the nested `put` then throws because position 1 is already taken. With the new code `count` is 70, which is not above 80. The seventy digits land in positions 11 to 80 and positions 1 to 10 become zeros. An ordinary value such as "00120" in 8 positions gives "00000120" both before and after.

The smallest repair would be to write the result of `fitDigits` through `writeRight` inside the fallback. That works, but it keeps two paths for one rule, and the second path runs so rarely that a fault in it goes unnoticed. A larger `buffer` only moves the limit. I prefer to drop `buffer` altogether: count the significant digits first, refuse if they exceed `width`, then copy digits from the end of the text straight into the record. One path then serves any length, and nothing is written before the width is known to be enough.

Counting can ignore a lone zero, because the zero fill writes it anyway: "000" and a text without digits both give a field of zeros, as today. Leading zeros can make the text longer than the field even when the number fits, so the copy has to stop at `out` as well as at the start of the text. "12.345-6" still skips its punctuation, and both loops need the same digit test, so a small helper beside `decimal` holds it.

For a number that is too wide, I pass `checkWidth` the last `count` characters of `digitsOf`, which are the same significant digits it receives today. Above 64 digits the refusal currently comes from `fitDigits`; its wording is probably the same, but that has to be checked. Tests should pin the seventy-digit case, exactly 64 and 65 digits in a field of 80, and 65 digits in a field of 64, which must raise the width message. They should also cover "00120" in 3 positions, where the leading zeros must not write before the field, and "000" in 2 positions.

@@ -135,6 +135,12 @@
 {
     std::copy(value.begin(), value.end(), out);
     std::fill(out + value.size(), out + width, fill);
+}
+
+/// Only 0 to 9: the digits of other scripts have no place in a numeric field.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 /// The decimal digits of a number that is not negative, written from the end of `buffer`.
@@ -312,24 +318,23 @@
 {
     int width = 0;
     QChar* out = open(first, last, caption, width);
-    // The digits as a number: leading zeros do not count, a lone zero does.
-    char16_t buffer[64];
+    // The digits as a number: leading zeros and non-digits do not count. "00120" counts 3,
+    // "12.345-6" counts 6; "000" and a text with no digits count 0 and write all zeros.
     qsizetype count = 0;
-    // Non-digits are skipped, and a kept lone "0" is replaced by the next digit: "00120" keeps
-    // "120", "12.345-6" keeps "123456", "000" keeps "0", and a text with no digits keeps nothing
-    // and writes all zeros.
     for (QChar c : digits.value) {
-        if (c < u'0' || c > u'9')
-            continue;
-        if (count == 1 && buffer[0] == u'0')
-            count = 0; // a leading zero gives way to the digit after it
-        if (count == qsizetype(std::size(buffer)))
-            return put(first, last, Exact{fitDigits(digits.value, width, caption)}, caption);
-        buffer[count++] = c.unicode();
+        if (isAsciiDigit(c) && (count > 0 || c != u'0'))
+            ++count;
     }
     if (count > width)
-        checkWidth(QString(reinterpret_cast<const QChar*>(buffer), count), width, caption);
-    writeRight(out, width, QStringView(buffer, count), u'0');
+        checkWidth(digitsOf(digits.value).right(count), width, caption);
+    // Copied from the last digit back, straight into the record, so the number may have any
+    // length; the copy stops at the field's start, where only leading zeros can be left over.
+    QChar* at = out + width;
+    for (qsizetype i = digits.value.size() - 1; i >= 0 && at > out; --i) {
+        if (isAsciiDigit(digits.value.at(i)))
+            *--at = digits.value.at(i);
+    }
+    std::fill(out, at, QChar(u'0'));
     return *this;
 }
 
